ComputeBlockValues only gives right results because its helpers run in one particular order. FillSide, FillTables and FillTunings receive the whole BlockValues and read fields that must already have been stored for this block. Only comments guard that order. If someone moves a call, the code still compiles and silently uses the previous block's sample rate, factor, noise or channel link.

Rewrite this part so that each helper's inputs are plain from its call, and using a result before it is computed does not compile. Every value that ComputeBlockValues produces must stay bit for bit the same.

The block is filled in steps, and three of the helpers, FillSide, FillTables and FillTunings, are handed the BlockValues object itself. FillSide looks up b.sampleRate and b.factor, FillTables looks up b.factor, b.cf and b.noise, and FillTunings looks up b.setOf and b.sides through SetFor. None of these dependencies shows at the call. The comment at the top of the file says that the order must be kept, and a second comment beside the setOf assignment says it again.

The order is correct today, so no value is wrong at present. The weakness is what happens after a small rearrangement. A BlockValues object always holds something in every field, either its defaults or the values of the last call. KelmoDsp passes a member, mBlock, so there the object carries over from one block to the next. A helper that runs too early therefore reads a plausible old number and does not fail.

Take a block at 48000 Hz followed by one at 96000 Hz, with an attack of 20. With the present order, the second call stores 96000 first, msPerSample is about 0.0104167 and attackCoef is about 0.00052. If FillSide ran before the sampleRate assignment, msPerSample would still be about 0.0208333 and attackCoef about 0.00104, which is twice the right value. The next block would be right again, so the error would last one block after each rate change. A test that calls the function once on a fresh object at 48000 Hz would miss it too, because the default sample rate is also 48000.

The channel link has the same trap. FillTunings calls b.SetFor(1) to find the set of the last channel, and SetFor goes through setOf. If the setOf assignment slipped below FillTunings, switching the link would retune the band-passes from the old choice of set for one block.

I want the compiler to enforce what the comments ask for. The simplest way is to stop passing the block. Each helper takes only the values it reads, and ComputeBlockValues holds the intermediate results in const locals. A local cannot be used above its declaration, so a call moved too far up no longer compiles.

FillSide then takes sampleRate and factor as plain arguments, and ComputeBlockValues passes its own parameters. FillSide also returns the set it has just filled, as a const reference. That return value matters for the tunings: ComputeBlockValues binds the two results to left and right and picks last from them with the link switch. A tuning made from last can only be written after both FillSide calls. The references point into b.sides, so nothing is copied and they stay valid for the rest of the function.

FillTables takes the table object, the factor, cf and the noise amount. For this I keep cf and noise as locals in ComputeBlockValues and store them in b.cf and b.noise as well, because the frame loop probably reads those fields. The channel link gets the same treatment, since it decides both setOf and the last set.

FillTunings mixes two rules in one loop, and its comment needs several sentences to separate them. The tube tuning uses each channel's own mode with the last set's times. The stereo tuning uses the last set's mode with each channel's own times. I split it into TuneTube and TuneStereo, each taking a mode and the set that supplies the times and returning a complete tuning. The crossover then stands in four assignments in ComputeBlockValues, where the arguments state it directly. Both present branches write every field of their structs, so returning a whole value loses nothing.

An example shows that the crossover survives. Let the left set have tube mode 0 and the right set mode 1, with m1 and m2 at zero. While the channels are linked, last is the left set, so both stereo tunings have mode 0 with 421 and 930 Hz. Unlinked, last is the right set, and both have mode 1 with 188 and 1011 Hz, although channel 0 still takes its times from the left set. The present loop gives these figures, and the four assignments give them too.

The synced release rate becomes a function of its own, because it depends on just four numbers: the sync index, the beats per second, the sample rate and the factor. At 120 bpm with index 2, 48000 Hz and factor 2, both forms give about 4.2e-5. A tempo of -120 makes the product negative and both give 1e-37. I write the check as rate > 0.0 with 1e-37 as the alternative, so a NaN also ends up at 1e-37, just as the present negated comparison does.

Bit identity is the main constraint on this rewrite, because PinnedValuesTest checks values from ComputeBlockValues. I therefore keep the grouping of every product and the places where a value is rounded through float, such as 1000.0 / sampleRate and 1.0 / sampleRate. In FillTables, fe and fg stay two differently grouped products, phase * jj and phase * jitter * noise. Merging them would look tidy, but it could move the last bits of one table.

I consider two other ways. An assertion that the block has been prepared would need an extra state field, and it would only fire at run time, in builds that keep assertions. Building a new BlockValues from scratch on each call would remove old values, but an early read would then find a default instead, which is just as silent. It could also change results: the k loop writes only as many table rows as the factor, so a caller would find different contents in the remaining rows.

The public side does not move. ComputeBlockValues keeps its signature, and setOf is still filled with 0 and either 0 or 1, since code outside this function probably relies on SetFor. The comment at the top has to change, because the order it demands is now enforced by the code. The explanation of which set supplies the times and which the mode moves to the four tuning assignments.

The existing tests should pass without change. A useful addition would fill one BlockValues object twice, with a different sample rate, factor, noise amount and channel link the second time, and compare it with a fresh object given only the second set of arguments. It should compare the releaseRate and attackStep of both sides, the tunings, and the table rows below the factor. That would pin down that no helper reads a leftover value, which a single call on a fresh object cannot show.

@@ -1,9 +1,10 @@
 /*
  * Derives, once per block, every value the frame loop reads from the sanitised parameters and the
- * rate state. ComputeBlockValues first fills the block-wide gains and switches. It then calls
- * FillSide for each parameter set, sets setOf from the link switch, and finally calls FillTables
- * and FillTunings. FillSide reads the sample rate and factor already stored in the block, and
- * FillTunings reads setOf through SetFor, so this order must be kept.
+ * rate state. ComputeBlockValues fills the block-wide gains and switches, then the two parameter
+ * sets, the sub-step tables and the band-pass tunings. No helper is given the whole block: each
+ * takes what it reads as arguments, and ComputeBlockValues keeps the results that a later step
+ * needs in locals. A step moved above the one it depends on therefore does not compile, where it
+ * would otherwise read what the previous block left behind.
  */
 #include "engine/dsp/BlockValues.h"
 
@@ -28,9 +29,21 @@
   return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
-// Picks the left or right parameter indices for side and converts that set's parameters.
-void FillSide(SideValues& s, const ParamValues& p, int side, const BlockValues& b,
-              double beatsPerSecond) noexcept
+// Advance per sub-step of a release synced to the tempo: beats per second times the sync index per
+// sample, divided by the factor. At 120 bpm, "1/2" (index 2), 48 kHz and factor 2, that is
+// 2 * 2 / 48000 / 2, about 4.2e-5. A NaN or non-positive result, for example from a negative
+// tempo, becomes 1e-37.
+double SyncedReleaseRate(int syncIndex, double beatsPerSecond, double sampleRate, int factor) noexcept
+{
+  const double inverseRate = static_cast<float>(1.0 / sampleRate);
+  const double rate = beatsPerSecond * syncIndex * inverseRate * (1.0 / factor);
+  return rate > 0.0 ? rate : 1e-37;
+}
+
+// Picks the left or right parameter indices for side and converts that set's parameters into s.
+// Returns s, so that a later step can be given a set only once it is filled.
+const SideValues& FillSide(SideValues& s, const ParamValues& p, int side, double sampleRate, int factor,
+                           double beatsPerSecond) noexcept
 {
   const int wet = side == 0 ? kLWetGain : kRWetGain;
   const int threshold = side == 0 ? kLThreshold : kRThreshold;
@@ -47,7 +60,6 @@
   const int scInput = side == 0 ? kLSidechainInput : kRSidechainInput;
   const int blend = side == 0 ? kLSidechainBlend : kRSidechainBlend;
 
-  const double rate = b.sampleRate;
   s.wetGain = DbToGain(p[wet]);
   s.thresholdGain = std::exp(-p[threshold] * kDbToExp) + kDenormalOffset;
   s.thresholdRamp = ClampUnit(s.thresholdGain * 517.0999322108604 - 8.19548162383096);
@@ -55,10 +67,10 @@
   s.kneeAlwaysOpen = (s.thresholdGain - kKneeFloor) * s.thresholdRamp + kKneeFloor >= 1.0;
   // The step is rounded through float: at 48000 Hz, 1000/48000 is stored as the float nearest
   // 0.0208333.
-  const double msPerSample = static_cast<float>(1000.0 / rate);
+  const double msPerSample = static_cast<float>(1000.0 / sampleRate);
   s.attackCoef = msPerSample / (p[attack] + kDenormalOffset);
   s.releaseCoef = msPerSample / (p[release] + kDenormalOffset);
-  s.attackStep = s.attackCoef / b.factor;
+  s.attackStep = s.attackCoef / factor;
   s.scFrequencyHz = p[scFrequency];
   s.scGain = p[scGain] + kDenormalOffset;
 
@@ -85,39 +97,32 @@
   }
 
   s.busAutoRelease = s.autoRelease && s.syncRelease == 0;
-  // A synced release advances per sub-step by beats per second times the sync index per sample. At
-  // 120 bpm, "1/2" (index 2), 48 kHz and factor 2, that is 2 * 2 / 48000 / 2, about 4.2e-5. A NaN
-  // or non-positive result, for example from a negative tempo, becomes 1e-37.
-  if (s.autoRelease && s.syncRelease != 0) {
-    const double inverseRate = static_cast<float>(1.0 / rate);
-    s.releaseRate = beatsPerSecond * s.syncRelease * inverseRate * (1.0 / b.factor);
-    if (!(s.releaseRate > 0.0)) s.releaseRate = 1e-37;
-  } else {
-    s.releaseRate = s.releaseCoef * (1.0 / b.factor) + kDenormalOffset;
-  }
+  if (s.autoRelease && s.syncRelease != 0)
+    s.releaseRate = SyncedReleaseRate(s.syncRelease, beatsPerSecond, sampleRate, factor);
+  else
+    s.releaseRate = s.releaseCoef * (1.0 / factor) + kDenormalOffset;
+  return s;
 }
 
 // Only the first factor rows are written; rows above the factor keep their old contents. With
 // factor 4 the phases are 0, 0.25, 0.5 and 0.75, and phase 0 makes both terms exactly k. fe and fg
 // are the same product grouped differently, so the envelope and gain tables can differ in the last
 // bits.
-void FillTables(BlockValues& b) noexcept
-{
-  SubStepTables& t = b.tables;
-  const int f = b.factor;
+void FillTables(SubStepTables& t, int factor, double cf, double noise) noexcept
+{
   for (int bit = 0; bit < 2; ++bit) {
     const double jitter = bit * kBitScale - kBitOffset;
-    const double jj = b.noise * jitter;
+    const double jj = noise * jitter;
     t.envelopeAttackScale[bit] = jj + 1.0;
     const double j = jj + 1.0;
-    for (int k = 0; k < f; ++k) {
-      const double phase = static_cast<double>(k) / f;
+    for (int k = 0; k < factor; ++k) {
+      const double phase = static_cast<double>(k) / factor;
       t.levelPrevWeight[k][bit] = Smoothstep(Clamp01(phase * j));
       t.levelCurWeight[k][bit] = Smoothstep(Clamp01((1.0 - phase) * j));
       const double fe = phase + phase * jj;
-      t.envelopeTerm[k][bit] = k + b.cf * std::sqrt((2.0 - fe) * fe);
-      const double fg = phase + phase * jitter * b.noise;
-      t.gainTerm[k][bit] = k + b.cf * std::sqrt((2.0 - fg) * fg);
+      t.envelopeTerm[k][bit] = k + cf * std::sqrt((2.0 - fe) * fe);
+      const double fg = phase + phase * jitter * noise;
+      t.gainTerm[k][bit] = k + cf * std::sqrt((2.0 - fg) * fg);
     }
   }
 }
@@ -134,34 +139,37 @@
   return ClampUnit(s.attackCoef * 0.02512562814070352 - 0.0050251256281407045);
 }
 
-// The band-pass frequencies and widths depend on the block's attack and release only, apart
-// from a per-frame release term under "Auto Release" and the per-frame blend of the two.
-void FillTunings(BlockValues& b) noexcept
-{
-  // Both channels' tube tunings take their times and "Auto Release" from the last channel's set,
-  // but each uses its own mode. The stereo tuning works the other way round: its times come from
-  // each channel's own set and its mode from the last set. While the channels are linked, both
-  // sets are the left one.
-  const SideValues& last = b.SetFor(1); // set of the last channel of the detector pass
-  for (int c = 0; c < 2; ++c) {
-    TubeTuning& t = b.tube[c];
-    t.mode = b.SetFor(c).tubeMode;
-    t.followsEnvelope = last.autoRelease;
-    t.attackTerm = AttackTerm(last);
-    const double rn = ReleaseTerm(last);
-    t.lowHz = std::trunc(TubeLowHz(t.mode, rn, t.attackTerm));
-    t.highHz = std::trunc(TubeHighHz(t.mode, rn));
-
-    StereoTuning& st = b.stereo[c];
-    const SideValues& own = b.SetFor(c);
-    st.mode = last.tubeMode;
-    const double m1 = MinOneGuarded((AttackTerm(own) + ReleaseTerm(own)) * 0.5);
-    const double m2 = MinOneGuarded(ReleaseTerm(own));
-    // With m1 and m2 at 0, mode 0 gives 421 and 930 Hz.
-    st.lowHz = std::trunc(st.mode == 0 ? 165.0 * m1 + 421.0 : 202.0 * m1 + 188.0);
-    st.highHz = std::trunc(st.mode == 0 ? 91.0 * m2 + 930.0 : 282.0 * m2 + 1011.0);
-    st.width = st.mode == 0 ? 2.127659574468085 : 1.7543859649122808;
-  }
+// For a given mode, the band-pass frequencies and widths depend on the block's attack and release
+// only, apart from a per-frame release term under "Auto Release" and the per-frame blend of the
+// two.
+
+// Tube-mode band-passes of one channel: mode is the tube mode to tune for, and times is the set
+// that supplies attack, release and "Auto Release".
+TubeTuning TuneTube(int mode, const SideValues& times) noexcept
+{
+  TubeTuning t;
+  t.mode = mode;
+  t.followsEnvelope = times.autoRelease;
+  t.attackTerm = AttackTerm(times);
+  const double rn = ReleaseTerm(times);
+  t.lowHz = std::trunc(TubeLowHz(mode, rn, t.attackTerm));
+  t.highHz = std::trunc(TubeHighHz(mode, rn));
+  return t;
+}
+
+// Stereo band-pass of one channel: mode is the tube mode to tune for, and times is the set that
+// supplies attack and release.
+StereoTuning TuneStereo(int mode, const SideValues& times) noexcept
+{
+  StereoTuning st;
+  st.mode = mode;
+  const double m1 = MinOneGuarded((AttackTerm(times) + ReleaseTerm(times)) * 0.5);
+  const double m2 = MinOneGuarded(ReleaseTerm(times));
+  // With m1 and m2 at 0, mode 0 gives 421 and 930 Hz.
+  st.lowHz = std::trunc(mode == 0 ? 165.0 * m1 + 421.0 : 202.0 * m1 + 188.0);
+  st.highHz = std::trunc(mode == 0 ? 91.0 * m2 + 930.0 : 282.0 * m2 + 1011.0);
+  st.width = mode == 0 ? 2.127659574468085 : 1.7543859649122808;
+  return st;
 }
 
 } // namespace
@@ -221,7 +229,8 @@
   b.sampleRate = sampleRate;
   b.factor = factor;
   b.invFactor = 1.0 / factor;
-  b.cf = SubStepConstant(factor);
+  const double cf = SubStepConstant(factor);
+  b.cf = cf;
 
   b.inputGain = DbToGain(p[kInputGain]);
   b.outputGain = DbToGain(p[kOutputGain]);
@@ -233,9 +242,11 @@
   b.dryBlend = ClampUnit(p[kDryBlend] * 0.01 + kDenormalOffset);
   b.wetOutputGain = b.dryBlend * (b.outputGain + kDenormalOffset);
   b.dryOutputGain = (1.0 - b.dryBlend) * (b.outputGain + kDenormalOffset);
-  b.noise = std::fmin(p[kNoiseAmount] * p[kNoiseAmount] + kDenormalOffset, 1.0);
+  const double noise = std::fmin(p[kNoiseAmount] * p[kNoiseAmount] + kDenormalOffset, 1.0);
+  b.noise = noise;
   b.powerOff = static_cast<int>(kPowerSwitchEpsilon - p[kPower]) == 1;
-  b.linked = static_cast<int>(p[kChannelLink]) != 1;
+  const bool linked = static_cast<int>(p[kChannelLink]) != 1;
+  b.linked = linked;
   b.midSide = static_cast<int>(p[kMidSideMode]) == 1;
   b.delta = static_cast<int>(p[kDelta]) == 1;
   b.listen = static_cast<int>(p[kSidechainListen]) == 1;
@@ -267,12 +278,22 @@
   // release never multiplies by zero.
   if (!std::isfinite(tempo)) tempo = 0.0;
   const double beatsPerSecond = tempo == 0.0 ? 0.016666666666666666 : tempo / 60.0;
-  FillSide(b.sides[0], p, 0, b, beatsPerSecond);
-  FillSide(b.sides[1], p, 1, b, beatsPerSecond);
-  // setOf must be set before FillTunings, which reads it through SetFor.
-  b.setOf = {0, b.linked ? 0 : 1};
-  FillTables(b);
-  FillTunings(b);
+  const SideValues& left = FillSide(b.sides[0], p, 0, sampleRate, factor, beatsPerSecond);
+  const SideValues& right = FillSide(b.sides[1], p, 1, sampleRate, factor, beatsPerSecond);
+  // Channel 0 always uses the left set. The last channel of the detector pass uses the left set
+  // while the channels are linked and the right set otherwise.
+  const SideValues& last = linked ? left : right;
+  b.setOf = {0, linked ? 0 : 1};
+
+  FillTables(b.tables, factor, cf, noise);
+
+  // Both channels' tube tunings take their times and "Auto Release" from the last channel's set,
+  // but each uses its own mode. The stereo tuning works the other way round: its times come from
+  // each channel's own set and its mode from the last set.
+  b.tube[0] = TuneTube(left.tubeMode, last);
+  b.tube[1] = TuneTube(last.tubeMode, last);
+  b.stereo[0] = TuneStereo(last.tubeMode, left);
+  b.stereo[1] = TuneStereo(last.tubeMode, last);
 }
 
 } // namespace kelmo::dsp
